The table-driven tests for line ends and for the find word build a complete test environment for each case, so time goes into repeated set-up and further cases are expensive. Set up once per test, and cover CR LF without a last line end and umlauts with CR and CR LF.

In both loops `tAllgemeineUmgebung u;` is declared inside the body, so each case constructs and destroys a whole environment. That is not a cheap object: it prepares a data directory, points `XDG_CONFIG_HOME` at it and writes the font file. The six rows from "CR LF" to "LF with an umlaut" pay for this six times, and the find-word loop pays twice, for "Windows" and "DOS". The cases need a fresh editor, not a fresh directory tree.

I therefore declare the environment once in front of each loop and leave `u.Allgemein()` inside. That call returns another newly shown editor each time, so switches such as `ZeilenendenWandeln` and the loaded document still start afresh for each case. Sharing the editor as well would save more, but undo entries, the detected line-end form and the code page could then leak from one case into the next. I do not want that in tests about exactly those states.

The shared directory means that `a.txt` is overwritten by each case. This is safe because `u.Schreiben` writes it before it is loaded, and the contents differ between rows, so a stale file cannot pass for the expected one. The environment probably also keeps recorded messages, so an unexpected message in the "Windows" case could make the "DOS" case fail too. That only adds noise to a run that is already failing.

With cheap rows, the gaps in the line-end table are worth closing. A missing last line end is tested for CR and LF but not for CR LF, and an umlaut only for LF. For `eins\r\nzwei\r\ndrei` the new row expects the lines `eins`, `zwei`, `drei` and, after the typed "X", `eins\r\nXzwei\r\ndrei` without an added line end. For the CR file with `Größe` in Windows bytes it expects the same bytes back, with `\rXzwei\r` after the typing. Under the present lines neither input is tried; afterwards nine rows run in one environment.

@@ -63,10 +63,17 @@
         {"CR without a last line end", "eins\rzwei\rdrei", {"eins", "zwei", "drei"}, "eins\rXzwei\rdrei"},
         {"LF without a last line end", "eins\nzwei\ndrei", {"eins", "zwei", "drei"}, "eins\nXzwei\ndrei"},
         {"LF with an umlaut", "Gr\xF6\xDF" "e\nzwei\n", {"Gr\xF6\xDF" "e", "zwei"}, "Gr\xF6\xDF" "e\nXzwei\n"},
+        {"CR LF without a last line end", "eins\r\nzwei\r\ndrei", {"eins", "zwei", "drei"},
+         "eins\r\nXzwei\r\ndrei"},
+        {"CR with an umlaut", "Gr\xF6\xDF" "e\rzwei\r", {"Gr\xF6\xDF" "e", "zwei"}, "Gr\xF6\xDF" "e\rXzwei\r"},
+        {"CR LF with an umlaut", "Gr\xF6\xDF" "e\r\nzwei\r\n", {"Gr\xF6\xDF" "e", "zwei"},
+         "Gr\xF6\xDF" "e\r\nXzwei\r\n"},
     };
+    // One environment for all cases, as its directories and font file are costly to set
+    // up; each case has an editor of its own and writes its file before loading it.
+    tAllgemeineUmgebung u;
     for (const tZeilenendfall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        tAllgemeineUmgebung u;
         TGeneralTestEditor& e = u.Allgemein();
         e.ZeilenendenWandeln = true;
         u.Schreiben("a.txt", fall.Inhalt);
@@ -442,9 +449,10 @@
         const char* Name;
         bool Dos;
     };
+    // One environment for both cases; the code pages belong to each case's own editor.
+    tAllgemeineUmgebung u;
     for (const tFall fall : {tFall{"Windows", false}, tFall{"DOS", true}}) {
         SCOPED_TRACE(fall.Name);
-        tAllgemeineUmgebung u;
         TGeneralTestEditor& e = u.Allgemein();
         std::string inhalt = "Gr\xF6\xDF" "e und Ma\xDF\r\nneue Gr\xF6\xDF" "e\r\n";
         if (fall.Dos) {
